When the triangle set-up test finds that a SIMD level draws other bytes than the scalar path, the failure says only that a comparison is false, and its trace can be the same for two viewports. The failure should identify the viewport and where the output first differs, so that a mismatch can be tracked down.

The loop over whole, shifted and wide compares the scalar bytes with the SSE2 and AVX2 bytes through EXPECT_TRUE on a plain vector comparison. If one byte is wrong, the report holds the expression text and the value false. It does not say whether one byte or thousands differ, or where. The trace does not help enough either: it prints only vp.Width, and shifted is probably the same width as whole, since its purpose is a subpixel offset. A failure in either of them would then carry the same number.

I want the comparison itself to explain the failure, so a fixture helper, SameBytes, returns a testing::AssertionResult that EXPECT_TRUE prints. Switching to EXPECT_EQ on the vectors would be shorter, but it prints raw elements and leaves the reader to work out the pixel. The helper belongs in the fixture because W and H are available there. The rendered bytes are probably the colour frame followed by the depth buffer at four bytes a pixel, so the helper names the buffer as well as the pixel and the byte within it. For the trace, the viewport's origin and size together tell the three cases apart.

Take W as 64 and H as 48, and suppose that only byte 5242 differs, with 91 drawn where scalar has 90. At present the report is just false. With the helper it says that 1 byte position differs, the first in colour pixel (30, 20), byte 2: 91, expected 90. If the only difference is at index 17530 instead, the same coordinates are reported for the depth buffer, because that index lies 12288 bytes further on.

Vectors of different sizes need their own answer before any indexing, so the helper reports both sizes and stops there. The loop runs from the end towards the start, so the last index it records is the lowest one that differs, and the count comes from the same pass. Equal vectors, including empty ones, still succeed, so the check is exactly as strict as the present comparison. The level needs no separate text, because EXPECT_TRUE prints the expression that names it.

@@ -92,6 +92,21 @@
 
     std::vector<uint8_t> Frame() { return graphtest::ReadBack(device.Get(), context.Get(), target.Get()); }
     const uint8_t* At(const std::vector<uint8_t>& f, uint32_t x, uint32_t y) { return f.data() + (y * W + x) * 4; }
+
+    // Whether the bytes are the same; if not, where a frame (depth bytes may follow it) first differs.
+    static testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+        if (expected.size() != got.size())
+            return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = expected.size(); i-- > 0;)
+            if (expected[i] != got[i]) first = i, ++differing;
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t pixel = first / 4;
+        return testing::AssertionFailure()
+               << "differing bytes: " << differing << ", the first in " << (pixel < W * H ? "colour" : "depth")
+               << " pixel (" << pixel % W << ", " << pixel / W % H << "), byte " << first % 4 << ": "
+               << static_cast<int32_t>(got[first]) << ", expected " << static_cast<int32_t>(expected[first]);
+    }
 
     // Pixel coordinates to clip space at depth z (w = 1), or scaled by w for perspective.
     static ClipVertex V(float px, float py, float z, const uint8_t rgba[4], float u = 0, float v = 0, float w = 1) {
@@ -549,13 +564,14 @@
     wide.Width = 4e7f;
     wide.TopLeftX = -2e7f + W / 2;
     for (const D3D11_VIEWPORT& vp : {whole, shifted, wide}) {
-        SCOPED_TRACE(vp.Width);
+        SCOPED_TRACE(testing::Message() << "viewport at (" << vp.TopLeftX << ", " << vp.TopLeftY << "), " << vp.Width
+                                        << " x " << vp.Height);
         const std::vector<uint8_t> scalar = render(graphdevice::SimdLevel::Scalar, vp);
         int32_t drawn = 0;  // every vertex has blue 90, the clear colour has not
         for (size_t i = 0; i < W * H * 4; i += 4) drawn += scalar[i + 2] == 90;
         EXPECT_GT(drawn, static_cast<int32_t>(W * H / 4));
-        EXPECT_TRUE(scalar == render(graphdevice::SimdLevel::SSE2, vp));
-        EXPECT_TRUE(scalar == render(graphdevice::SimdLevel::AVX2, vp));
+        EXPECT_TRUE(SameBytes(scalar, render(graphdevice::SimdLevel::SSE2, vp)));
+        EXPECT_TRUE(SameBytes(scalar, render(graphdevice::SimdLevel::AVX2, vp)));
     }
 }
 
